When a fetched picture is over the channel's byte limit, the share code scales it once and encodes it as JPEG at full quality. It never checks the result, which can still be over the limit. The same goes for the square thumbnail of an image share. Please make pictures that the share code encodes itself stay within the limit: 32000 bytes for chat thumbnails, 200000 for micro-blog images. Sacrifice quality before size. Results that already fit must stay as they are, and a picture that cannot be made to fit is left out.

The byte limits are used today to decide whether a fetched picture needs work, but not to judge the outcome of that work. In `wechatMessage` and `weiboObject`, `fetched_` goes into the message untouched when its length is at most the limit. Otherwise `shareReduced` takes over, and whatever it returns is accepted.

`shareReduced` computes the factor limit ÷ size, resizes both sides by it and returns `UIImageJPEGRepresentation(scaled, 1.0)`. The factor treats the byte count as if it depended on the dimensions alone. It also depends on how strongly the source was compressed, and encoding at quality 1.0 discards the savings of a source that was stored at a moderate quality.

The weak spot is therefore a picture just above the limit. Take 40000 bytes against 32000: the factor is 0.8, so 64 percent of the pixels remain. If the source was a well compressed JPEG, those pixels at full quality can easily need more than 40000 bytes. The present lines would then hand over a thumbnail larger than the download it was meant to reduce.

The square thumbnail of an image share has a milder form of the same gap. It is cropped from a picture scaled to `kWechatThumbSide` and encoded at 0.8, again without a look at the length. It will usually be small, but nothing guarantees it, and it travels in the same `thumbData` field as the page thumbnail. I hold it to `kWechatThumbMaximumLength` as well.

Quality should give way before size. The header describes the reduction as scaling by the byte ratio, so the dimensions are something that callers and probably the sharing tests rely on. Lowering the JPEG quality keeps those dimensions exactly. Only when the lowest acceptable quality is still too heavy do the sides shrink further.

The first attempt stays what it is now: the same scaled picture at the same quality, 1.0 for fetched pictures and 0.8 for the square. If that fits, it is returned at once. Since the encoder is documented as deterministic, such a picture gives the same bytes as before, and only results that are over the limit today change.

When the first attempt is too long, I encode once at a floor of 0.35. If even that is over the limit, no quality in the range is likely to help at this size, and two encodings have settled it. If the floor fits, four halvings between the floor and the starting quality look for something better. I considered a fixed list of qualities, but halving comes closer to the limit for about the same number of encodings.

The halving does not depend on the byte count rising strictly with quality. It keeps the last attempt that really was within the limit and returns that one, so an irregular encoder could cost a little quality but could not push the result over the limit. The work is bounded at six encodings for one size, which matters because the builders run on the main thread.

To follow the 40000-byte example with assumed encoder output: quality 1.0 gives 90000 bytes and 0.35 gives 12000. The halving tries 0.675, say 40000 bytes, then 0.5125 with 25000, then 0.59375 with 30000, then 0.634375 with 34000. The present lines return the 90000 bytes, while the new ones return the 30000 bytes encoded at 0.59375. The dimensions are the same in both cases.

If the floor does not fit, the sides are multiplied by 0.7, which leaves about half the pixels, and the quality search runs again on the smaller picture. Each round resizes the picture it started from rather than the previous round's output, so blur does not build up. The loop ends once the shorter side would fall below one point, so it terminates for any input.

When that loop ends without success, the result is nothing, together with an information line in the log. Both message types already cope with that: `thumbData` stays absent, or the micro-blog's image object carries no data, just as when the fetched bytes are no image. Leaving the picture out seems better to me than sending one known to exceed the limit. In practice I expect this only for extreme shapes, such as a strip a few points high.

The comparison with the limit is written out twice at the moment, once for each channel. I put it into one small helper that returns the bytes unchanged when they are within the limit and reduces them otherwise. The boundary stays inclusive: exactly 32000 bytes, or a 20000-byte picture, pass through untouched under the present and the new lines alike.

Image data set by the caller keeps its present treatment, both as the page thumbnail and as the micro-blog image. The header speaks of micro-blog images from `imgUrl` when it describes the scaling, and silently recompressing bytes that a caller chose deliberately would be a separate decision. For image shares, the full picture in `imageData` is unaffected too; only the derived square is measured.

Tests should pin down four things. A picture whose first encoding fits must come out with the same bytes as `UIImageJPEGRepresentation` at the starting quality. A noisy picture just over 32000 bytes must yield a thumbnail of at most 32000 bytes with the dimensions the byte ratio gives, provided the floor quality is enough. The same check belongs on the micro-blog side with 200000. Bytes exactly at the limit must arrive unchanged, even when they are no image.

@@ -4,7 +4,9 @@
  * fetchImage brings the image bytes, guarded by `fetching_`. Both capture the object weakly, so it
  * may be destroyed while either is pending. Every end of a fetch goes through finishFetch, which
  * stores the result and releases the waiting callers. The builders only read what has arrived, so
- * when needsImageFetch says yes they belong after fetchImage's callback.
+ * when needsImageFetch says yes they belong after fetchImage's callback. A picture that the
+ * builders encode themselves is held to a byte limit by shareFitted, which gives up JPEG quality
+ * first and size only after that; image data set by the caller is passed on as it is.
  */
 #include "shell/share/SNSShareObject.h"
 
@@ -30,6 +32,22 @@
 
 namespace {
 
+// The JPEG quality a reduced picture starts with, and the one for the square thumbnail of an image
+// share. Both are kept whenever the result fits its limit.
+constexpr CGFloat kShareFullQuality = 1.0;
+constexpr CGFloat kShareSquareQuality = 0.8;
+
+// Below this quality the blocks of the JPEG show more than a smaller picture would, so the sides
+// shrink instead.
+constexpr CGFloat kShareLowestQuality = 0.35;
+
+// Halvings of the range between the lowest and the starting quality. Four of them narrow a range
+// of 0.65 to about 0.04, a difference nobody sees.
+constexpr int kShareQualitySteps = 4;
+
+// Applied to both sides when the lowest quality is still too long: about half the pixels remain.
+constexpr CGFloat kShareShrinkStep = 0.7;
+
 bool shareHasData(const std::optional<NSData>& data) { return data && data->length() > 0; }
 
 bool shareHasText(const std::optional<std::string>& text) { return text && !text->empty(); }
@@ -45,8 +63,54 @@
 
 bool shareIsLoopbackHost(const std::string& host) { return host == "127.0.0.1" || host == "localhost" || host == "::1"; }
 
-// Scaled in both dimensions by limit ÷ size and encoded as JPEG at full quality; nothing when
-// the bytes are no image.
+// The picture as JPEG within `limit` bytes, at its present size: at quality `best` when that fits,
+// otherwise at the highest quality the search finds. Nothing when the lowest quality is too long
+// as well.
+std::optional<NSData> shareEncoded(const UIImageRef& picture, std::size_t limit, CGFloat best) {
+    auto first = UIImageJPEGRepresentation(picture, best);
+    if (!first || first->length() <= limit) return first;
+    // Asked before the search, so a picture that is too large at any quality costs two encodings
+    // and not six.
+    auto fitting = UIImageJPEGRepresentation(picture, kShareLowestQuality);
+    if (!fitting || fitting->length() > limit) return std::nullopt;
+    CGFloat low = kShareLowestQuality;
+    CGFloat high = best;
+    for (int step = 0; step < kShareQualitySteps; ++step) {
+        const CGFloat middle = (low + high) / 2;
+        auto attempt = UIImageJPEGRepresentation(picture, middle);
+        if (attempt && attempt->length() <= limit) {
+            // Only an attempt that was measured is ever kept, so the result is within the limit
+            // even if the length does not rise evenly with the quality.
+            fitting = std::move(attempt);
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return fitting;
+}
+
+// The picture as JPEG within `limit` bytes. The size is kept as long as some quality fits; after
+// that both sides shrink step by step. Nothing when no size of at least one point fits.
+std::optional<NSData> shareFitted(const UIImageRef& picture, std::size_t limit, CGFloat best) {
+    if (auto data = shareEncoded(picture, limit, best)) return data;
+    const CGSize full = picture->size();
+    const CGFloat shorter = std::min(full.width, full.height);
+    CGFloat factor = kShareShrinkStep;
+    while (shorter * factor >= 1) {
+        // Always resized from the given picture, so the blur of one round is not carried into the
+        // next.
+        auto smaller = UIImage_Size::resizeImage(picture, factor);
+        if (!smaller) break;
+        if (auto data = shareEncoded(smaller, limit, best)) return data;
+        factor *= kShareShrinkStep;
+    }
+    platform::log::info("share: the picture cannot be brought within {} bytes; shared without it", limit);
+    return std::nullopt;
+}
+
+// Scaled in both dimensions by limit ÷ size and encoded as JPEG, at full quality when that stays
+// within the limit and otherwise as shareFitted makes it fit; nothing when the bytes are no image.
 std::optional<NSData> shareReduced(const NSData& data, std::size_t limit) {
     auto image = UIImage::imageWithData(data);
     if (!image) return std::nullopt;
@@ -54,7 +118,17 @@
     // zero. 64000 bytes against a limit of 32000 give 0.5: both sides halve and a quarter of the
     // pixels remain.
     auto scaled = UIImage_Size::resizeImage(image, static_cast<CGFloat>(limit) / static_cast<CGFloat>(data.length()));
-    return scaled ? UIImageJPEGRepresentation(scaled, 1.0) : std::nullopt;
+    if (!scaled) return std::nullopt;
+    // The factor looks at the bytes only. A source stored at a low quality can grow when it is
+    // encoded at full quality, even with fewer pixels, so the result has to be measured.
+    return shareFitted(scaled, limit, kShareFullQuality);
+}
+
+// Fetched bytes as a message may carry them: unchanged up to and including `limit`, whatever they
+// are, and reduced above it.
+std::optional<NSData> shareWithin(const NSData& data, std::size_t limit) {
+    if (data.length() <= limit) return data;
+    return shareReduced(data, limit);
 }
 
 }  // namespace
@@ -194,8 +268,7 @@
         if (shareHasData(imgData_)) {
             message->thumbData = imgData_;
         } else if (shareHasText(imgUrl_) && fetched_) {
-            message->thumbData =
-                fetched_->length() <= kWechatThumbMaximumLength ? fetched_ : shareReduced(*fetched_, kWechatThumbMaximumLength);
+            message->thumbData = shareWithin(*fetched_, kWechatThumbMaximumLength);
         }
         auto page = alloc<WXWebpageObject>();
         page->webpageUrl = url_;
@@ -217,7 +290,11 @@
                     const CGSize small = scaled->size();
                     const CGFloat side = std::min(small.width, small.height);
                     auto square = UIImage_Size::cropeImage(scaled, CGRectMake(0, 0, side / small.width, side / small.height));
-                    if (square) message->thumbData = UIImageJPEGRepresentation(square, 0.8);
+                    // The side bounds the pixels but not the bytes, so the square is held to the
+                    // same limit as the thumbnail of a web page.
+                    if (square) {
+                        message->thumbData = shareFitted(square, kWechatThumbMaximumLength, kShareSquareQuality);
+                    }
                 }
             }
         }
@@ -246,8 +323,7 @@
     } else if (shareHasText(imgUrl_)) {
         message->imageObject = alloc<WBImageObject>();
         if (fetched_) {
-            message->imageObject->imageData =
-                fetched_->length() <= kWeiboImageMaximumLength ? fetched_ : shareReduced(*fetched_, kWeiboImageMaximumLength);
+            message->imageObject->imageData = shareWithin(*fetched_, kWeiboImageMaximumLength);
         }
     }
     return message;
